An `ApiUpdateSubscriber` offers `onUpdateOrReconnect` for owners that reload on either event. The tests count what arrives on that stream but never check the count, so the stream could stay silent or fire too often without any test failing. Owners that listen only to it would then miss reloads.

Please have the tests check the combined stream for matching messages, for the status cases and for a broker that comes back. Also cover one subscriber that gets an update and then sees a relevant service start, while an irrelevant service starting adds nothing. Existing checks should stay as strict as they are.

`Received` registers three listeners on a subscriber. The one on `onUpdateOrReconnect` increments `either`, next to the listener that increments `reconnects` and the one that collects topics in `updates`. The checks on delivered messages, on status values and on the returning broker read `updates` or `reconnects`, but not `either`. The counter is maintained and then ignored.

That matters because the combined stream is a separate stream. `ApiUpdateSubscriber` keeps one controller for updates, one for reconnects and one for either of the two, so correct behaviour of the first two says nothing about the third. An owner that simply reloads on any event probably listens only to the combined one, and a missing emission there means stale data with no error.

The status test shows the gap with concrete values. For the case `brokerBack`, `c.reconnect` is true, so the present line expects `received.reconnects` to be 1. If the combined stream stayed silent, `either` would be 0 and the test would still pass. With a second expectation using the same `c.reconnect ? 1 : 0`, that 0 fails. For `otherDown` the expected value is 0 for both counters, so a combined stream that fired on every status change would be caught as well. The queued calls are already flushed before these lines, so a 0 is a real result there.

For messages, a fixed number is the wrong thing to expect. The comment in the overlapping-filter test says that the broker sends one copy per matching subscription of the connection, and the test removes duplicates for that reason. What has to hold is a relation: the combined count equals the number of updates plus the number of reconnects. If a subscriber has collected three topics including repeats and no reconnect, `either` has to be 3. I put this relation into `Received` as `eitherMatchesBoth`, because it belongs to the three counters and not to one test.

The position of that check is important. `removeDuplicates` shrinks `updates` but leaves `either` alone, so three copies of one topic would turn into 1 against 3 and the relation would fail for a correct program. The check therefore has to run before the duplicates go. It also needs a loop of its own: waiting runs the event loop, and a late copy arriving after one subscriber's list has been cleaned would put a duplicate back into it. Waiting for all three subscribers first and cleaning afterwards avoids that.

I use `waitFor` for the relation and not a plain expectation, although a flush comes just before. A further copy may still be on its way, and the update and the combined event are probably delivered as separate calls. A single look could fall between the two. Waiting until the numbers agree tolerates that moment and still fails if the combined stream loses events for good. The relation alone would accept 0 against 0, but the exact topic lists expected right after it rule that out.

In the broker test, the present wait ends once `reconnects` is 1. I keep that wait and add one for `either` reaching 1, so a failure still tells which stream is at fault. No message is published for this subscriber there, so I also expect `updates` to be empty, which shows that the single combined event came from the reconnect.

None of these places exercises both sources on one subscriber, so I add a test for it. It creates a subscriber with topology as its relevant service and one topic, and attaches `Received` only after the broker has that topic and a settling round trip is done. Publishing on the topic has to give `either` 1, one update and no reconnect. A system message that reports topology as started then has to give one reconnect and raise `either` to 2, with the update list unchanged.

The last step covers the negative side. A system message for service 7, which is not the relevant one, is published first, and a second update on the topic follows it. Both come from the same publisher, so once the second update has arrived the service message has most likely been handled too. At that point `updates` holds two entries, `reconnects` is still 1 and `either` is 3. Without the closing update, the check would only show that nothing had arrived yet.

I considered dropping the unused counter, since nothing depends on it, but that would leave a public stream of the subscriber untested. I also considered driving the new test by setting the connection status directly, as the parameterized test does. Going through the broker is better here, because updates only come that way and the order of the two kinds of event is part of what the test shows. Everything stays inside the test code, and the existing expectations keep their values.

@@ -94,6 +94,10 @@
         subscriptions.add(subscriber.onReconnect().listen([this](const SystemConnectionStatusData &) { ++reconnects; }));
         subscriptions.add(subscriber.onUpdateOrReconnect().listen([this](const std::monostate &) { ++either; }));
     }
+    // The combined stream has to fire once for each update and once for each reconnect. This holds
+    // only while updates still has its repeated topics, so check it before removing duplicates.
+    bool eitherMatchesBoth() const { return either == updates.size() + reconnects; }
+
     QStringList updates;
     int reconnects = 0;
     int either = 0;
@@ -205,6 +209,38 @@
     EXPECT_TRUE(second->topics().isEmpty());
 }
 
+// An owner that listens only to the combined stream has to hear of both reasons to reload: a
+// message on its topic and the start of a service it depends on.
+TEST_F(ApiUpdateSubscriptionsTest, TheCombinedStreamCarriesUpdatesAndRelevantServiceStarts)
+{
+    startSession();
+    const QString topic = QStringLiteral("api/config/notificationprofiles");
+    auto subscriber = NotificationServiceMgr::instance().createApiUpdateSubscriber({S::topology});
+    subscriber->addSubscription(topic);
+    ASSERT_TRUE(broker.waitForSubscription(topic));
+    ASSERT_TRUE(settle());
+    Received received(*subscriber);
+
+    ASSERT_TRUE(publish(topic));
+    ASSERT_TRUE(waitFor([&] { return received.either == 1 && received.updates.size() == 1; }));
+    EXPECT_EQ(received.updates, QStringList({topic}));
+    EXPECT_EQ(received.reconnects, 0);
+
+    // Topology starts.
+    ASSERT_TRUE(publish(QStringLiteral("system"), R"({"service":5,"updateType":0})"));
+    ASSERT_TRUE(waitFor([&] { return received.either == 2 && received.reconnects == 1; }));
+    EXPECT_EQ(received.updates.size(), 1);
+
+    // Another service starting adds nothing. The update published after it shows that the service
+    // message has had its turn.
+    ASSERT_TRUE(publish(QStringLiteral("system"), R"({"service":7,"updateType":0})"));
+    ASSERT_TRUE(publish(topic));
+    ASSERT_TRUE(waitFor([&] { return received.updates.size() == 2; }));
+    ASSERT_TRUE(testsupport::flushQueuedCalls());
+    EXPECT_EQ(received.reconnects, 1);
+    EXPECT_EQ(received.either, 3);
+}
+
 // The three subscribers hold overlapping filters. In MQTT "#" matches the level before it and
 // everything below, while "+" matches exactly one level, so of the three published topics the
 // exact filter gets the first, "+" the second and "#" all of them.
@@ -232,6 +268,12 @@
     ASSERT_TRUE(waitFor([&] { return toWide.updates.contains("api/config/notificationprofiles/p1/roles"); }));
     ASSERT_TRUE(testsupport::flushQueuedCalls());
 
+    // Every copy counts on the combined stream too. All three are awaited before any list is
+    // cleaned up below, since a copy that arrives during a wait would bring a duplicate back.
+    for (const Received *received : {&toExact, &toWide, &toOneLevel})
+        ASSERT_TRUE(waitFor([&] { return received->eitherMatchesBoth(); }))
+            << received->either << " combined events for " << received->updates.size() << " updates";
+
     // The broker sends one copy per matching subscription of the connection;
     // what counts is which topics reach which owner.
     for (Received *received : {&toExact, &toWide, &toOneLevel})
@@ -271,6 +313,8 @@
     // queued.
     ASSERT_TRUE(testsupport::flushQueuedCalls());
     EXPECT_EQ(received.reconnects, c.reconnect ? 1 : 0);
+    // No message arrives here, so the combined stream can only follow the reconnects.
+    EXPECT_EQ(received.either, c.reconnect ? 1 : 0);
     EXPECT_EQ(subscriber.isConnected.value(), c.connected);
 }
 
@@ -308,6 +352,9 @@
     EXPECT_TRUE(status.value().disconnectedServices.contains(S::mqtt));
     ASSERT_TRUE(broker.restart());
     ASSERT_TRUE(waitFor([&] { return received.reconnects == 1; }));
+    // An owner of the combined stream is told as well, and by the reconnect alone.
+    ASSERT_TRUE(waitFor([&] { return received.either == 1; }));
+    EXPECT_TRUE(received.updates.isEmpty());
     EXPECT_TRUE(subscriber->isConnected.value());
     EXPECT_TRUE(status.value().disconnectedServices.isEmpty());
 }
